The cipher tests never exercise clearing a CAES object's key and vector. Add coverage showing that a cleared object reports both as empty, refuses to encrypt and decrypt, and works again once they are set, so that a forgotten key cannot quietly stay in use.

CAES declares ClearAesKeyAndVector with a precise contract: GetAesKey and GetAesVector return empty strings afterwards, and Encrypt and Decrypt fail until the next SetAesKeyAndVector. The summary at the top of the tests mentions the key and vector only as something the object needs before it encrypts. A regression in which clearing empties just one of the two values, or leaves one operation working, would therefore pass unnoticed.

I want a separate test in the BaseEncryptCipher group instead of more lines at the end of the checks on bad cipher text. Those checks depend on an object that holds a key, and clearing it there would mix two reasons for a failing Decrypt. A fresh object with a fixed key of sixteen 'k' characters and a vector of sixteen 'v' characters keeps the sequence easy to follow. The summary also has to say that the key and vector are needed again after clearing.

The input to Decrypt matters most. If I passed malformed text after clearing, the call would fail whether or not the key was gone. So I encrypt "hello" first and keep the result in cipher. Before the clear, that text is valid under the current key. After it, Decrypt on the same text must return a nonzero value, whereas an object that still used the old key would return 0 and give back "hello". Encrypt needs its own check, because it could go wrong independently of Decrypt.

The last step sets the same key and vector again. Decrypt must then return 0 for the same cipher and yield "hello", which shows that clearing does not disable the object for good and that the earlier failure came from the missing key. I check only the return values of the two refused calls, because the contract of ClearAesKeyAndVector promises failure and says nothing about the output string. The setup calls use ASSERT, since the later checks mean little without a working cipher.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing, Base64 and AES against published vectors first, and then against the rules for
  * bad input. Binary values are written as hex text and converted by two local helpers. The cipher
- * object needs a key and vector before it encrypts, and its output is Base64 text, so the tests
+ * object needs a key and vector before it encrypts, and again once they are cleared. Its output is
+ * Base64 text, so the tests
  * decode that text before they compare raw blocks. The last test works on AES parameters held
  * outside any object, which is why it sets them to empty at its start and end.
  */
@@ -183,6 +184,28 @@
     EXPECT_NE(aes.Decrypt(Base64EncodeEx(std::string(15, 'a')), plain), 0);
 }
 
+TEST(BaseEncryptCipher, ClearedKey)
+{
+    const std::string key(16, 'k');
+    const std::string iv(16, 'v');
+    CAES aes;
+    ASSERT_TRUE(aes.SetAesKeyAndVector(key, iv));
+    std::string cipher;
+    ASSERT_EQ(aes.Encrypt("hello", cipher), 0);
+
+    aes.ClearAesKeyAndVector();
+    EXPECT_TRUE(aes.GetAesKey().empty());
+    EXPECT_TRUE(aes.GetAesVector().empty());
+    std::string out;
+    EXPECT_NE(aes.Encrypt("hello", out), 0);
+    // The text is valid under the old key, so a key that was kept would decrypt it here.
+    EXPECT_NE(aes.Decrypt(cipher, out), 0);
+
+    ASSERT_TRUE(aes.SetAesKeyAndVector(key, iv));
+    ASSERT_EQ(aes.Decrypt(cipher, out), 0);
+    EXPECT_EQ(out, "hello");
+}
+
 TEST(BaseEncryptParams, ScopedParamsAndLibraryCipher)
 {
     // Clearing the error first ensures that the code read below comes from the failing encode.
